The dry-run tests should hold `--dry-run` to its promise: it leaves the grid's folder alone and ends as the real command would. Today each test checks this differently. One looks at the grid's modification time, another at the bytes in the folder, and others hardly look at what the dry run left behind. `undo --dry-run` is tried only where it must fail. Please have every dry run checked for changed, missing or new files, down to the modification time, with a failure that says which file changed. Please also cover undos that succeed, dry and then real.

The promise behind `--dry-run` has two halves: nothing in the grid's folder changes, and the run ends as the real one would. `expectDryAsReal` covers the second half well, because it compares status, error text and refusal lines. The first half it hands to its caller through `afterDry`, a callback that runs between the two commands. Whatever the caller puts there is the whole check, and the callers disagree about what it should be.

The first test passes a callback that compares a `Stamp` of the grid, which holds its bytes and its modification time. It says nothing about other files. The test of states does the reverse: it compares `folderBytes` of the whole folder, which notices a new file but carries no time. The append-only case passes `[] {}`, which checks nothing at all. Neither of the two real checks is a superset of the other, so a dry run can misbehave in a way that one test would catch and still pass in the test where it happens.

The runs that bypass the helper are weaker still. The test of the printed ranges calls `run` directly and goes on to compare status, error text and output. The `--verify` loop compares the bytes of the grid after each run but not the rest of the folder. The runs made through `as_user` compare statuses and error texts between dry and real, and nothing there looks at what the dry run left before the real one starts.

An example shows the gap. Suppose a dry run in the test of states rewrites `b.002` with the same bytes. `folderBytes` gives the same map before and after, so the present check passes. With the time included, the comparison yields the line "b.002 has another modification time" and the test fails. Likewise, suppose the dry run in the range test leaves a file `x.tmp` behind. The checks on `r.status`, `r.err` and `r.out` still pass today, whereas the folder comparison yields "x.tmp is new".

So I want the check to belong to the act of making a dry run, not to the caller. A function `dryRun` takes the folder, the command and its arguments, stamps every regular file, runs the command with `--dry-run` right after its name, stamps the files again and expects no difference. A test that makes its dry runs through it cannot forget the check, and the `afterDry` parameter has no purpose left.

On top of it, `dryThenReal` runs the same command for real and returns both results, and `expectDryAsReal` keeps its comparisons of status, error text, refusal output and kept backups on that pair. I could have kept the callback and passed a stricter one everywhere, but that leaves `[] {}` just as easy to write, and it does nothing for the direct calls to `run`. Since `expectDryAsReal` now returns the two results, the `--verify` test can still require the exact output from each run.

I compare the two looks with `folderChanges` instead of an `EXPECT_EQ` on the maps. A failed equality on maps of whole files prints long runs of bytes, and `Stamp` has no printer of its own, so the reader would have to hunt for the file that matters. A short list of lines such as "x.tmp is new" or one ending in "is gone" gives the answer at once. `Stamp::operator==` served only the grid comparison in the first test, so it goes away with it.

Modification times need some care. File systems record them with limited resolution, so a rewrite that follows very soon after the file's creation could in principle keep the same time. The first test deals with this by setting the grid's time back by 24 * 365 hours, and I keep that line. I do not set times back inside `dryRun`, because one of its callers works on a grid that carries the append-only flag, where setting an explicit time is refused by the system. The other tests therefore rely on the ordinary clock, which is still strictly more than they check now.

The folder is read by the test process, also where the program itself runs as another user through `setpriv`. In those cases the folder has lost write permission at most, so listing it and reading its files still works. This is why `dryRun` and `dryThenReal` take an optional runner: `as_user` is passed in, and the same check then covers the dry upgrade and the dry undo that must end with status 2. The arguments reach the program in the same order as before.

The other half of the need is `undo`. The `--dry-run` form of it is used only where the history cannot be written and both runs give 2. A dry undo that should succeed is never tried, so one that actually restored the grid, or that wrote the history file, would go unnoticed. The new test makes real upgrades with `--backup`, then undoes them, dry first and then for real, on the same files.

I choose four states: one update undone, the newest of two undone, both undone newest first, and the older one undone after the newest already has been. With updates 1.01 and 1.02 on a grid of version 1.00, these should leave the grid's source at 1.00, 1.01, 1.00 and 1.00. The second and fourth cases matter because they stop or start in the middle of the chain, where a plan built on the wrong version would show.

For these undos I require status 0 from both runs and equal error texts, without fixing the text itself. I also leave out undos in the wrong order: their status and wording still have to be checked in the program before a test can fix them, and a test that accepts any outcome says little. The folder check carries the main weight here, since a dry undo that writes the history shows up as a file that is new or has other bytes.

Each of these cases needs the grid back at its first bytes and no backups or history from the case before. The test of states already does exactly that at the top of its loop, so I move it into `resetGrid` and call it from both loops. It now looks for ".undo." in the file name instead of in the whole path, so that a folder's own name can never cause a file to be deleted.

No existing expectation is lost. The grid's bytes and time in the first test are part of the folder's stamps, as are the bytes that `folderBytes` compared. The `--verify` test still pins status, output, error text and the unchanged grid, and its accepted upgrade is now tried dry as well before the real run. In the test of states, the check that a refused real run leaves the grid's bytes alone remains, because the folder comparison covers only the dry run.

@@ -24,7 +24,6 @@
 struct Stamp {
     std::vector<char> bytes;
     std::filesystem::file_time_type mtime{};
-    bool operator==(const Stamp& o) const { return bytes == o.bytes && mtime == o.mtime; }
 };
 
 Stamp stamp(const std::string& path) {
@@ -35,17 +34,69 @@
 
 using DryRunCli = fixtures::SmallGridTest;
 
-// `upgrade --dry-run ARGS`, then afterDry (which looks at what the dry run
-// left), then `upgrade ARGS`: both end with status and err, and a refusal
-// prints the same path and reason lines in both.
-void expectDryAsReal(const std::vector<std::string>& args, int status, const std::string& err,
-                     const std::function<void()>& afterDry) {
-    std::vector<std::string> dry = {"upgrade", "--dry-run"}, real = {"upgrade"};
+// Every file of a folder and its stamp.
+std::map<std::string, Stamp> folderStamps(const std::filesystem::path& folder) {
+    std::map<std::string, Stamp> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = stamp(entry.path().string());
+    return files;
+}
+
+// What changed in a folder between two looks at it, a line for each file.
+std::vector<std::string> folderChanges(const std::map<std::string, Stamp>& before,
+                                       const std::map<std::string, Stamp>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (found->second.bytes != was.bytes) {
+            changes.push_back(name + " has other bytes");
+        } else if (found->second.mtime != was.mtime) {
+            changes.push_back(name + " has another modification time");
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    return changes;
+}
+
+using Runner = std::function<fixtures::RunResult(const std::vector<std::string>&)>;
+
+// `COMMAND --dry-run ARGS`, which must leave every file of the folder as it
+// was, to the modification time, and add none: no backup, no history, no
+// temporary file.
+fixtures::RunResult dryRun(const std::filesystem::path& folder, const std::string& command,
+                           const std::vector<std::string>& args, const Runner& runner = run) {
+    std::vector<std::string> dry = {command, "--dry-run"};
     dry.insert(dry.end(), args.begin(), args.end());
+    const auto before = folderStamps(folder);
+    const auto result = runner(dry);
+    EXPECT_THAT(folderChanges(before, folderStamps(folder)), testing::IsEmpty()) << "after " << command << " --dry-run";
+    return result;
+}
+
+struct BothRuns {
+    fixtures::RunResult dry, real;
+};
+
+// The dry run, checked as dryRun does, then `COMMAND ARGS` on the same files.
+BothRuns dryThenReal(const std::filesystem::path& folder, const std::string& command,
+                     const std::vector<std::string>& args, const Runner& runner = run) {
+    std::vector<std::string> real = {command};
     real.insert(real.end(), args.begin(), args.end());
-    const auto d = run(dry);
-    afterDry();
-    const auto r = run(real);
+    BothRuns both;
+    both.dry = dryRun(folder, command, args, runner);
+    both.real = runner(real);
+    return both;
+}
+
+// `upgrade ARGS`, dry and then for real: both end with status and err, and a
+// refusal prints the same path and reason lines in both.
+BothRuns expectDryAsReal(const std::filesystem::path& folder, const std::vector<std::string>& args, int status,
+                         const std::string& err) {
+    const auto both = dryThenReal(folder, "upgrade", args);
+    const auto& [d, r] = both;
     EXPECT_EQ(d.status, status);
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(d.err, err);
@@ -62,14 +113,17 @@
         return lines;
     };
     EXPECT_EQ(kept(d.out), kept(r.out));
-}
-
-// Every file of a folder and its bytes.
-std::map<std::string, std::vector<char>> folderBytes(const std::filesystem::path& folder) {
-    std::map<std::string, std::vector<char>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file()) files[entry.path().filename().string()] = fixtures::fileBytes(entry.path().string());
-    return files;
+    return both;
+}
+
+// Gives the grid these bytes and removes the backups and the history that an
+// earlier case left beside it.
+void resetGrid(const std::string& grid, const std::vector<char>& bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(grid).parent_path()))
+        if (entry.path().filename().string().find(".undo.") != std::string::npos ||
+            entry.path().extension() == ".history")
+            std::filesystem::remove(entry.path());
+    fixtures::writeBytes(grid, bytes);
 }
 
 // Each case runs twice on the same grid: first dry, which must leave it as it
@@ -103,9 +157,7 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         fixtures::writeBytes(grid, pristine);
         std::filesystem::last_write_time(grid, std::filesystem::last_write_time(grid) - std::chrono::hours(24 * 365));
-        const Stamp before = stamp(grid);
-
-        expectDryAsReal(c.args, c.status, c.err, [&] { EXPECT_TRUE(stamp(grid) == before); });
+        expectDryAsReal(dir.path(), c.args, c.status, c.err);
     }
 }
 
@@ -148,20 +200,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            if (entry.path().string().find(".undo.") != std::string::npos || entry.path().extension() == ".history")
-                std::filesystem::remove(entry.path());
-        fixtures::writeBytes(grid, pristine);
+        resetGrid(grid, pristine);
         c.state();
         const auto before = fixtures::fileBytes(grid);
-        const auto folder = folderBytes(dir.path());
-        // Nothing of the folder changes: no backup, no history, no temporary file.
-        expectDryAsReal(c.args, c.status, c.err, [&] { EXPECT_EQ(folderBytes(dir.path()), folder); });
+        expectDryAsReal(dir.path(), c.args, c.status, c.err);
         if (c.status != 0) {
             EXPECT_EQ(fixtures::fileBytes(grid), before);
         } else {
             EXPECT_EQ(fixtures::readGlobalText(grid, "source"), "1.02");
         }
+    }
+}
+
+// Undos that succeed, each tried dry and then for real: the dry one restores
+// nothing and records nothing, the real one brings the older version back.
+TEST_F(DryRunCli, undoEndsAsTheRealUndoWould) {
+    const auto a = update("a.001", "1.01"), b = update("b.002", "1.02");
+    const std::string undoA = grid + ".undo.001", undoB = grid + ".undo.002";
+    const auto pristine = fixtures::fileBytes(grid);
+    const std::vector<std::string> upgradeOne = {"upgrade", "--backup", grid, a};
+    const std::vector<std::string> upgradeBoth = {"upgrade", "--backup", grid, a, b};
+    const std::vector<std::string> undoNewest = {"undo", grid, undoB};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> earlier;  // real runs that make the state
+        std::vector<std::string> args;                  // after "undo"
+        std::string source;                             // of the grid after the real undo
+    };
+    const Case cases[] = {
+        {"the only update", {upgradeOne}, {grid, undoA}, "1.00"},
+        {"the newest of two", {upgradeBoth}, {grid, undoB}, "1.01"},
+        {"both, the newest first", {upgradeBoth}, {grid, undoB, undoA}, "1.00"},
+        {"the older one, the newest undone before", {upgradeBoth, undoNewest}, {grid, undoA}, "1.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetGrid(grid, pristine);
+        for (const auto& args : c.earlier) ASSERT_EQ(run(args).status, 0);
+        const auto [d, r] = dryThenReal(dir.path(), "undo", c.args);
+        EXPECT_EQ(d.status, 0);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(d.err, r.err);
+        EXPECT_EQ(fixtures::readGlobalText(grid, "source"), c.source);
     }
 }
 
@@ -175,7 +255,7 @@
     fixtures::writeGridFile(a, u);
     const auto b = update("b.002", "1.02");  // the fixture's values: no further widening
 
-    const auto r = run({"upgrade", "--dry-run", "--pending", grid, b, a});
+    const auto r = dryRun(dir.path(), "upgrade", {"--pending", grid, b, a});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, a + " is not signed\n" + b + " is not signed\n" + a +
@@ -189,18 +269,13 @@
 TEST_F(DryRunCli, verifyRefusesAnUpdateWithoutItsChecksumFile) {
     const auto a = update("a.001", "1.01");
     const auto pristine = fixtures::fileBytes(grid);
-    for (const bool dry : {true, false}) {
-        SCOPED_TRACE(dry);
-        std::vector<std::string> args = {"upgrade", "--verify", grid, a};
-        if (dry) args.insert(args.begin() + 1, "--dry-run");
-        const auto r = run(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, a + "\n");
-        EXPECT_EQ(r.err, "Update not applied: there is no " + a + ".sha256 to check its bytes against\n");
-        EXPECT_EQ(fixtures::fileBytes(grid), pristine);
-    }
+    const auto refused = expectDryAsReal(dir.path(), {"--verify", grid, a}, 1,
+                                         "Update not applied: there is no " + a + ".sha256 to check its bytes against\n");
+    EXPECT_EQ(refused.dry.out, a + "\n");
+    EXPECT_EQ(refused.real.out, a + "\n");
+    EXPECT_EQ(fixtures::fileBytes(grid), pristine);
     grid::writeChecksumFile(a);
-    EXPECT_EQ(run({"upgrade", "--verify", grid, a}).status, 0);
+    expectDryAsReal(dir.path(), {"--verify", grid, a}, 0, "");
     EXPECT_EQ(fixtures::readGlobalText(grid, "source"), "1.01");
 }
 
@@ -212,7 +287,7 @@
 TEST_F(DryRunCli, failsWhereTheRealRunsFirstWriteWould) {
     const auto a = update("a.001", "1.01");
     if (std::system(("chattr +a '" + grid + "' 2>/dev/null").c_str()) == 0) {
-        expectDryAsReal({grid, a}, 2, "NetCDF error: Operation not permitted.\n", [] {});
+        expectDryAsReal(dir.path(), {grid, a}, 2, "NetCDF error: Operation not permitted.\n");
         EXPECT_EQ(std::system(("chattr -a '" + grid + "'").c_str()), 0);
     }
     // Root is run as another user who may write the grid but not its folder.
@@ -231,8 +306,7 @@
         args.insert(args.begin(), as.begin(), as.end());
         return as.empty() ? run(args) : fixtures::runProgram("setpriv", args);
     };
-    const auto d = as_user({"upgrade", "--dry-run", "--backup", grid, a});
-    const auto r = as_user({"upgrade", "--backup", grid, a});
+    const auto [d, r] = dryThenReal(dir.path(), "upgrade", {"--backup", grid, a}, as_user);
     EXPECT_EQ(d.status, 2);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(d.err, r.err);
@@ -249,8 +323,7 @@
         std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
     }
     const auto upgraded = fixtures::fileBytes(grid);
-    const auto du = as_user({"undo", "--dry-run", grid, grid + ".undo.001"});
-    const auto ru = as_user({"undo", grid, grid + ".undo.001"});
+    const auto [du, ru] = dryThenReal(dir.path(), "undo", {grid, grid + ".undo.001"}, as_user);
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     EXPECT_EQ(du.status, 2);
     EXPECT_EQ(ru.status, 2);
